The test of saving from the unsaved-notes question, when the month file holds notes the sheet does not show, only covers answering Annuler. Cover Remplacer as well: June's file takes the typed note and the window moves to July. Otherwise a broken accepted path would go unnoticed.

`unsavedNotesQuestionSavesThroughTheGuard` writes `kSavedNotes` to June's file after the sheet is drawn, types a note, and moves `ScrollBar2` to 7 with `questionAnswer` set to `QMessageBox::Save`. The guard then asks its own question, and `unseenAnswer` is fixed to `QMessageBox::Cancel`. So the test pins down only the refusal: month 6, notes still unsaved, file untouched. If the window stayed on June after a successful replacement, or moved to July without writing the note, this test would still pass.

I make the answer a data column with two rows, Remplacer and Annuler, because the setup and the question are the same for both and only the outcome differs. A second test function would repeat the whole setup for a few different expectations. `saveMonth` is documented to return false when the user keeps the file, so a replacement should count as a completed save and let the move go ahead.

With `QMessageBox::Cancel`, the expectations stay as strict as today: `monthPosition()` is 6, `holdsUnsavedNotes()` is true and the file equals `kSavedNotes` byte for byte. With `QMessageBox::Yes`, `monthPosition()` should be 7, `holdsUnsavedNotes()` false, and June's file should contain "ma note". Under the present lines the second answer is never given. Both rows still require `kQuestion` to be asked exactly once, so Remplacer cannot pass by skipping the guard.

For the replaced file I check only that it contains the typed note, since its full bytes are RTF from the writer and comparing them would tie this test to formatting. I read June's file once after the move and use the same bytes for both checks. I leave out any check on the "saved" message box, because whether it appears when the save comes from this question still has to be checked. Each row needs a clean folder; the fixture's `init` probably provides it, as Qt Test runs `init` before every data row. The comment above the test should state both outcomes.

@@ -179,20 +179,29 @@
   }
 
   // Enregistrer in the question about unsaved notes saves through the same
-  // guard: Annuler there cancels the move too.
+  // guard: Annuler there cancels the move too, Remplacer saves and moves on.
+  void unsavedNotesQuestionSavesThroughTheGuard_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Remplacer") << int{QMessageBox::Yes};
+    QTest::newRow("Annuler") << int{QMessageBox::Cancel};
+  }
   void unsavedNotesQuestionSavesThroughTheGuard() {
+    QFETCH(int, answer);
     DialogScript dialogs;
     dialogs.questionAnswer = QMessageBox::Save;
-    dialogs.unseenAnswer = QMessageBox::Cancel;
+    dialogs.unseenAnswer = answer;
     Talmana window(environment());
     // Written from another computer after the sheet was drawn.
     QVERIFY(writeFile(program_ + kFile, kSavedNotes));
     typeNote(*window.richEdit(), QStringLiteral(" ma note"));
     window.findChild<QScrollBar*>(QStringLiteral("ScrollBar2"))->setValue(7);
     QCOMPARE(dialogs.unseen, QStringList{kQuestion});
-    QCOMPARE(window.monthPosition(), 6);
-    QVERIFY(window.holdsUnsavedNotes());
-    QCOMPARE(readFile(program_ + kFile), kSavedNotes);
+    const bool replaced = answer == QMessageBox::Yes;
+    QCOMPARE(window.monthPosition(), replaced ? 7 : 6);
+    QCOMPARE(window.holdsUnsavedNotes(), !replaced);
+    const QByteArray juneFile = readFile(program_ + kFile);
+    QCOMPARE(juneFile.contains("ma note"), replaced);
+    if (!replaced) QCOMPARE(juneFile, kSavedNotes);
   }
 };
 
